In the server list screens, the widths of the node ID, location and endpoint host columns are written once for the table header and again as bare numbers in the code that prints the rows. Changing a width in one place and missing the other leaves the headings out of line with the values, and nothing catches it. Give each of those widths a single definition that header and rows both follow, including the narrower space that the service table keeps for the country and city. The printed text of both tables must stay exactly as it is today.

The header and the rows of each table agree only because someone typed matching numbers. `offlineTable` passes 12, 28, 28 and 10 to `tableHeader`, then pads the node fields with its own literal 12, 28 and 28. The service table does the same across two functions: `serviceTableHeader` has 12, 26, 26, 10 and 8, while `appendServerRow` repeats 12 and 26 for the ID and the host. The comment at the top of the file even tells the reader to change a width in both places.

Nothing enforces that advice. If I widen the offline host column to 32 in the header and forget the row, LATENCY moves four places to the right while the latency values stay where they are. The code still compiles, and the table is simply crooked. The service table is more exposed, because its header and its rows are built in separate functions and the numbers do not sit next to each other.

The least obvious number is the 22 passed to `padFrom`. It belongs to the 26 of the location column, since the row puts a flag or a globe and a space before the country and city inside that same column. Today nothing in the code links the two numbers, so someone widening LOCATION could easily overlook the 22. I want it expressed as the column width less 4, with a comment saying what those 4 are set aside for. It is an allowance rather than a measurement, because the code never counts the code points of the flag.

The natural unit is a column with a label and a width. `tableHeader` already takes exactly such pairs, only anonymously, so a small `Column` struct and a few named constants let the header calls and the row code refer to the same object. The braced list at the call sites survives, because `std::initializer_list<Column>` works just as the list of pairs does. `std::pair` then has no use in `tableHeader`, so `<utility>` can give way to direct includes for `std::size_t` and `std::string_view`.

NODE ID and LATENCY have the same label and the same width in both tables, so one constant each is enough. The consequence is that widening the node ID column widens it in both tables, which seems right for identifiers of the same kind. The location and host columns differ, 28 in the offline table against 26 in the service table, so they need separate constants. Merging them would change the output.

I considered a fully generic row printer that walks an array of columns alongside an array of values. It does not fit these rows. The service location is made of several pieces, the latency carries a unit and is not padded to its column width, and outside values must go through `outside` or `outsidePadded` while the program's own text goes through `own` or `ownPadded`. A generic printer would need a special case for most cells. Two small helpers, `ownCell` and `outsideCell`, cover the part that really repeats, a padded value followed by one space, and their names keep the difference between the two kinds of text plain.

The length of the hyphen rule is tempting to derive as well, but that would alter the screens. The offline widths add up to 78, and three separating spaces make 81, while the rule is 72 hyphens long. The service widths add up to 82, and four spaces make 86, against a rule of 80. So 72 and 80 stay as explicit arguments, and the opening comment should say that the rules do not follow the widths. The same goes for the latency and load values, which the rows print without padding.

A short service row shows that the result is unchanged. Take a server with ID `id`, country `Co`, city `Ci`, no flag, host `ho`, latency 1 and load 2. The present lines print `id` with ten spaces of padding and a separator, then the globe and a space, then `Co - Ci`, which has 7 characters and gets 15 spaces to reach 22. After another separator comes `ho` with 24 spaces of padding and a separator, and the row ends with `1 ms`, five spaces and `2%`. With the constants, `kNodeID.Width` is 12, `kPlaceWidth` is 26 less 4, again 22, and `kServiceHost.Width` is 26, so each padding comes out the same.

Long values behave as before too, because the helpers call the same padding functions. `ScreenText` never cuts a value, so a host of 30 characters in the service table still gets no padding, only the separator, and pushes the latency to the right. The ID and the host still enter through `outsidePadded`, and the country and city through `outside`, so the recorded outside spans cover the same bytes.

The functions that other code calls keep their signatures. The servers command prints the service header and appends rows separately, and that split still works, since the shared constants live at namespace scope and not inside either function. Two comments need attention: the opening one, which would no longer be true, and the one about the 22 in the location padding, which should point at the named width now that the number itself is gone from that line.

The unit tests already exercise both headers, the offline table and a row with an empty flag, so they are the right guard for a change that must not alter a byte. What they should pin down is the full text of a row, including the run of spaces after a short location, and the outside spans of that row. A useful addition later would be a check that the host starts at the same code point offset in the offline header and in an offline row, since that is the property this work protects.

@@ -1,16 +1,18 @@
 /*
  * Builds the server list in two forms: a complete offline table from the list held here, and a
  * service table whose header is made first and whose rows are then appended one by one to the
- * caller's ScreenText. Both headers come from tableHeader, but the rows repeat the column widths
- * as plain numbers, so a width has to be changed in both places.
+ * caller's ScreenText. Both headers come from tableHeader, and the rows pad their cells to the
+ * widths of the same Column constants. The lengths of the rules and the spacing after the latency
+ * do not follow those widths.
  */
 #include "screens/server_screens.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/settings.hpp"
 
@@ -39,16 +41,46 @@
      85},
 }};
 
+// One column of a table: its heading, and its width in code points.
+struct Column {
+  std::string_view Label;
+  std::size_t Width;
+};
+
+// The same in both tables.
+constexpr Column kNodeID{"NODE ID", 12};
+constexpr Column kLatency{"LATENCY", 10};
+
+constexpr Column kOfflineLocation{"LOCATION", 28};
+constexpr Column kOfflineHost{"ENDPOINT HOST", 28};
+
+constexpr Column kServiceLocation{"LOCATION", 26};
+constexpr Column kServiceHost{"ENDPOINT HOST", 26};
+constexpr Column kServiceLoad{"LOAD", 8};
+
+// What "country - city" gets of the service table's location column. The rest is an allowance for
+// the flag and the space in front of it; the flag itself is not measured.
+constexpr std::size_t kPlaceWidth = kServiceLocation.Width - 4;
+
+// A cell of the program's own text, and the space before the next column.
+void ownCell(ScreenText& out, std::string_view value, const Column& column) {
+  out.ownPadded(value, column.Width).own(" ");
+}
+
+// The same for a value from outside.
+void outsideCell(ScreenText& out, std::string_view value, const Column& column) {
+  out.outsidePadded(value, column.Width).own(" ");
+}
+
 // A header line: each label padded to its width, one space between, then
 // the separator of `ruleLength` hyphens.
-ScreenText tableHeader(std::initializer_list<std::pair<std::string_view, std::size_t>> columns,
-                       std::size_t ruleLength) {
+ScreenText tableHeader(std::initializer_list<Column> columns, std::size_t ruleLength) {
   ScreenText s;
   bool first = true;
-  for (const auto& [label, width] : columns) {
+  for (const Column& column : columns) {
     if (!first) s.own(" ");
     first = false;
-    s.ownPadded(label, width);
+    s.ownPadded(column.Label, column.Width);
   }
   s.own("\n").own(std::string(ruleLength, '-')).own("\n");
   return s;
@@ -66,22 +98,22 @@
 
 ScreenText offlineTable() {
   // The rule's length is passed on its own, not worked out from the column widths.
-  ScreenText s =
-      tableHeader({{"NODE ID", 12}, {"LOCATION", 28}, {"ENDPOINT HOST", 28}, {"LATENCY", 10}}, 72);
+  ScreenText s = tableHeader({kNodeID, kOfflineLocation, kOfflineHost, kLatency}, 72);
   for (const FallbackNode& node : kFallbackNodes) {
-    s.ownPadded(node.NodeID, 12).own(" ").ownPadded(node.Location, 28).own(" ");
-    s.ownPadded(node.GatewayHost, 28).own(" ").number(node.PingMs).own(" ms\n");
+    ownCell(s, node.NodeID, kNodeID);
+    ownCell(s, node.Location, kOfflineLocation);
+    ownCell(s, node.GatewayHost, kOfflineHost);
+    s.number(node.PingMs).own(" ms\n");
   }
   return s;
 }
 
 ScreenText serviceTableHeader() {
-  return tableHeader(
-      {{"NODE ID", 12}, {"LOCATION", 26}, {"ENDPOINT HOST", 26}, {"LATENCY", 10}, {"LOAD", 8}}, 80);
+  return tableHeader({kNodeID, kServiceLocation, kServiceHost, kLatency, kServiceLoad}, 80);
 }
 
 void appendServerRow(ScreenText& out, const account_service::Server& server) {
-  out.outsidePadded(server.ID, 12).own(" ");
+  outsideCell(out, server.ID, kNodeID);
   // A server without a flag gets a globe, so the location still follows a symbol.
   if (server.Flag.empty()) {
     out.own("\U0001F310");
@@ -92,9 +124,10 @@
   // The location is "country - city", padded as one text.
   const std::size_t locationStart = out.size();
   // Padding starts from the recorded size because the location is appended in three pieces: "India
-  // - Mumbai" has 14 characters and lacks 8 of the 22.
-  out.outside(server.Country).own(" - ").outside(server.City).padFrom(locationStart, 22).own(" ");
-  out.outsidePadded(server.Host, 26).own(" ");
+  // - Mumbai" has 14 characters, and the spaces up to kPlaceWidth are counted from there.
+  out.outside(server.Country).own(" - ").outside(server.City);
+  out.padFrom(locationStart, kPlaceWidth).own(" ");
+  outsideCell(out, server.Host, kServiceHost);
   out.number(server.BasePingMs).own(" ms     ").number(server.CurrentLoad).own("%\n");
 }
 
